When a caller asks a table what changed since an earlier version and gets false, nothing says why. The change log may have started over because rows were reordered, the table was cleared or the log ran full, or rows may have been removed. Compactions of the value store are just as silent, so a slow refresh cannot be explained from outside.

Please make these events traceable through Qt logging under the category `store.table`, with the counts and versions involved. It must be off by default, never print cell texts, and leave all results unchanged.

The table keeps a log of set cells and removed rows so that a caller can bring an earlier result up to date instead of working it out again. `rowsSetSince` and `changesSince` read that log. Both return a bare false when they cannot answer, and the caller then presumably takes the slow path. The answer is correct, but it carries no reason.

The false has two different origins. Either the version asked for is older than `setLogFrom_`, or, in `rowsSetSince` only, a negative entry shows that rows were removed in between. The first case has several causes of its own, because the log starts over on a reorder, on a clear, and when it reaches `kLogged` entries. Somebody who wonders why a list refresh is slow cannot tell these apart today.

Callers make this a practical question. The guest list and the product ordering both call `sortBy`, which probably ends in `reorder`, and `reorder` starts the log over whether or not any row actually moved. The line figures call `changesSince` and branch on a false result. A sort in one part of the program can therefore make another part recompute, and nothing connects the two events.

Compaction has the same problem. `compactIfWasteful` runs when `dropped_` has reached 65536 and is at least half of the store size. It then walks every id and builds a fresh store. The header says that some of the texts counted in `dropped_` may still be named by cells, so a compaction can cost a full pass and free very little. At present neither the cost nor the gain can be seen.

I use `QLoggingCategory`, because the file already depends on Qt and a category can be switched on in an installed program with a logging rule. The threshold is `QtInfoMsg`, so debug messages are disabled until somebody sets `store.table.debug=true`. Plain `qDebug` would print for everyone, and counters with getters would need the header to change.

The wording lives in three small helpers, `tellRestart`, `tellRefused` and `tellChanges`, and they share the prefix built by `named`. A table has no name of its own, so the prefix gives its cell count, row count and current version. The cell count narrows down which table is meant, and the versions let a reader match a refusal with the restart that caused it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the prefix string is not built in normal use.

The messages contain numbers and fixed phrases only. Cells hold customer accounts, phone numbers and addresses, and such texts do not belong in a log that somebody may send along with a question. For the same reason `setCell` does not report the value or the row that filled the log.

Take a log that holds 65536 entries when one more cell is set. The present lines take the else branch and call `restartSetLog` silently. The new lines first report "log of 65536 changes starts over: no room for another set cell" and then make the same call. The entry count has to be read before the restart, since the restart empties the log, and every call to `tellRestart` keeps that order.

For a removal the bound is different, because the condition is `setLog_.size() + rows.size() > kLogged`. With 65530 entries, removing 6 rows still fits and produces no restart message, while removing 7 rows starts the log over and says so. A very large removal can also overflow an empty log, and the message then truthfully speaks of 0 changes. That is why its reason reads "no room for the removed rows" and does not claim that the log was full.

In `rowsSetSince` I keep the scan for negative entries ahead of the loop that fills `rows`, so a refusal still leaves the caller's vector untouched. Suppose the log starts at version 80 and a caller asks with version 40. The result is false before and after, but now a message says that the changes since version 40 are not told because the log starts at version 80. If the version is recent enough but a removal lies in between, the message gives the version of that removal instead.

I also report the successful answers, since a refusal means little without knowing how often the log does its job. `tellChanges` gives the number of log entries read and the rows removed and set. It stays silent when there were no entries, because an unchanged table that is polled would otherwise flood the output. In `changesSince` the counts come from `gone` and `now`, and not from the output vectors, because the function appends to those and they may already hold something.

For compaction I take the store size and `dropped_` before the pass and start a `QElapsedTimer`. The message comes after `values_` has been replaced, so the time includes releasing the old store. With a store of 100000 texts and `dropped_` at 70000, the present lines compact and say nothing. The new lines report both sizes next to the 70000, so a result that is still close to 100000 texts shows at once that the count ran ahead of what could be freed.

Not every restart gets its own line. Assigning one table to another, or reading in a file, probably starts the log over as well, and I leave those paths alone. Move assignment in particular is `noexcept`, and I prefer not to format messages there. A caller that is refused after such an event still gets a message with the version at which the log starts, which is enough to see that it was replaced.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a reorder followed by `rowsSetSince` with the earlier version yields one restart and one refusal. It should also pin down that no message appears with the default rules, that a known cell text never occurs in the output, and that results are equal with the category on and off. The overflow is worth testing at exactly 65536 entries and at one more. Comparing elapsed times would make the test fragile, so I would check only the text counts of a compaction.

@@ -5,6 +5,46 @@
 #include <iterator>
 #include <new>
 #include <numeric>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+// Tells what a table does unseen that costs time: its log of changes starting
+// over, callers that must work a result out anew, and compactions. Off unless
+// a logging rule asks for it (store.table.debug=true). Messages hold numbers
+// only, never the text of a cell: it may be a customer's.
+Q_LOGGING_CATEGORY(lcTable, "store.table", QtInfoMsg)
+
+// How messages name a table: it has no name of its own, but its cell count
+// narrows it down, and its version ties the messages together.
+QString named(const Table& t) {
+  return QStringLiteral("Table of %1 cells, %2 rows, version %3:").arg(t.cellCount()).arg(t.count()).arg(t.version());
+}
+
+// The log of changes is about to start over, losing its entries: results of
+// earlier versions can no longer be brought up to date.
+void tellRestart(const Table& t, size_t entries, const char* why) {
+  qCDebug(lcTable).noquote() << named(t) << "log of" << entries << "changes starts over:" << why;
+}
+
+// A caller asked for the changes since version v and gets none; `why` ends
+// in the version `at`.
+void tellRefused(const Table& t, uint64_t v, const char* why, uint64_t at) {
+  qCDebug(lcTable).noquote() << named(t) << "changes since version" << v << "not told:" << why << at;
+}
+
+// A caller got the changes since version v, read from that many log entries.
+// Nothing is said of a table that did not change.
+void tellChanges(const Table& t, uint64_t v, size_t entries, size_t removed, size_t set) {
+  if (entries == 0) return;
+  qCDebug(lcTable).noquote() << named(t) << entries << "changes since version" << v << "told:" << removed
+                             << "rows removed," << set << "set";
+}
+}  // namespace
 
 // ---- text chunks ------------------------------------------------------------
 
@@ -138,20 +178,33 @@
 }  // namespace
 
 bool Table::rowsSetSince(uint64_t v, std::vector<int>& rows) const {
-  if (v < setLogFrom_) return false;
+  if (v < setLogFrom_) {
+    tellRefused(*this, v, "log starts at version", setLogFrom_);
+    return false;
+  }
   const auto from = entriesAfter(setLog_, v);
-  for (auto it = from; it != setLog_.end(); ++it)
-    if (it->second < 0) return false;  // rows removed: numbers of then no longer hold
+  for (auto it = from; it != setLog_.end(); ++it) {
+    if (it->second < 0) {  // rows removed: numbers of then no longer hold
+      tellRefused(*this, v, "rows removed at version", it->first);
+      return false;
+    }
+  }
   for (auto it = from; it != setLog_.end(); ++it) rows.push_back(it->second);
+  const size_t entries = static_cast<size_t>(setLog_.end() - from);
+  tellChanges(*this, v, entries, 0, entries);
   return true;
 }
 
 bool Table::changesSince(uint64_t v, int rowsThen, std::vector<int>& removed, std::vector<int>& set) const {
-  if (v < setLogFrom_) return false;
+  if (v < setLogFrom_) {
+    tellRefused(*this, v, "log starts at version", setLogFrom_);
+    return false;
+  }
   std::vector<int> gone;  // rows of then removed so far, ascending
   std::vector<int> now;   // rows set, numbered as after the entries seen so far
   std::vector<int> event, mapped, merged;
-  auto it = entriesAfter(setLog_, v);
+  const auto from = entriesAfter(setLog_, v);
+  auto it = from;
   while (it != setLog_.end()) {
     if (it->second > 0) {
       now.push_back((it++)->second);
@@ -185,11 +238,13 @@
   }
   removed.insert(removed.end(), gone.begin(), gone.end());
   set.insert(set.end(), now.begin(), now.end());
+  tellChanges(*this, v, static_cast<size_t>(setLog_.end() - from), gone.size(), now.size());
   return true;
 }
 
 void Table::logRemoved(const std::vector<int>& rows) {
   if (setLog_.size() + rows.size() > kLogged) {
+    tellRestart(*this, setLog_.size(), "no room for the removed rows");
     restartSetLog();
     return;
   }
@@ -292,6 +347,7 @@
   dropped_ = 0;
   version_.bump();
   shape_.bump();
+  tellRestart(*this, setLog_.size(), "table cleared");
   restartSetLog();
 }
 
@@ -303,8 +359,12 @@
   id = idFor(value);
   version_.bump();
   columnVersions_[static_cast<size_t>(column)] = version_.value;
-  if (setLog_.size() < kLogged) setLog_.emplace_back(version_.value, row);
-  else restartSetLog();
+  if (setLog_.size() < kLogged) {
+    setLog_.emplace_back(version_.value, row);
+  } else {
+    tellRestart(*this, setLog_.size(), "no room for another set cell");
+    restartSetLog();
+  }
 }
 
 void Table::sortBy(int column) {
@@ -329,6 +389,7 @@
   rows_ = static_cast<int>(ids_.size() / stride());
   version_.bump();
   shape_.bump();
+  tellRestart(*this, setLog_.size(), "rows reordered");
   restartSetLog();
   compactIfWasteful();
 }
@@ -339,6 +400,10 @@
   // its cost is spread over at least as many changes, and texts only added
   // (a long import) never cause one.
   if (dropped_ < 65536 || dropped_ < values_.size() / 2) return;
+  QElapsedTimer timer;
+  timer.start();
+  const uint32_t textsBefore = values_.size();
+  const uint32_t dropped = dropped_;
   dropped_ = 0;
   std::vector<uint32_t> newId(values_.size(), 0);
   ValueStore fresh;
@@ -349,6 +414,10 @@
     id = n;
   }
   values_ = std::move(fresh);
+  // Some texts counted as dropped may still be named by other cells: the
+  // sizes show how much the pass really freed.
+  qCDebug(lcTable).noquote() << named(*this) << "compacted from" << textsBefore << "to" << values_.size() << "texts,"
+                             << dropped << "counted as dropped," << timer.elapsed() << "ms";
 }
 
 bool Table::operator==(const Table& o) const {
